NavMeshAgent's object and reported state can disagree with where the agent really is. Changing `baseOffset`, or turning `updatePosition` back on, has no effect on an agent at rest until it next moves. An agent whose object code carries off the mesh still reports its old velocity and path. With `updatePosition` off, an off-mesh agent never notices its object being brought back, and a mesh rebuild throws a walking agent back to its object. Game code relies on these values, so they should agree in these cases, and an interrupted walk should still resume.

The header promises that the object stands `baseOffset` metres above the mesh point and that the settings are read every frame. It also says that `nextPosition()` is where the agent puts its object. The tests lean on the same idea by comparing `nextPosition()` with the object's position. I treat that as the rule to restore: with `updatePosition` on, the object is at `nextPosition()`, and an agent that is off the mesh does not claim to be walking.

The first break is at the end of `Update`. The position is written only if `motor_.position() != before`, that is, only if this frame's `Tick` moved the motor. That test covers walking, but it ignores the other inputs to the object's place, which are `baseOffset` and `updatePosition` itself. When either changes while the motor rests, nothing compares the object with its proper place.

Take an agent at rest on mesh point (2, 0, 3) with `baseOffset` 0, whose object is also at (2, 0, 3). Game code sets `baseOffset` to 0.5. `nextPosition()` answers (2, 0.5, 3) at once, but `Tick` leaves the motor where it is, so the object stays at height 0 until the next walk. In the new version `Update` also compares `FromMesh(motor_.position())`, which is (2, 0.5, 3), with `written_`, which is (2, 0, 3). They are half a metre apart, so the object is raised on the next `Update`.

Turning `updatePosition` back on is the same fault. Suppose the agent walks from (0, 0, 0) to (4, 0, 0) while the flag is off, and its object stays at the origin. When the flag comes on after the agent has arrived, `Sync` finds the object where it last saw it and does nothing, and `Update` sees no motion. The object is stranded four metres from its agent, whereas a walking agent would pull it over on the next frame. The same comparison with `written_` settles this case too.

I could write the transform on every frame instead, which would be simpler. However, `SetPosition` marks the transform as changed and makes it forget its kept world placement, so every idle agent would pay for that. An exact comparison is no better, because reading a world position back through parents rounds slightly, and a resting child object could then be written forever. The file already has a one-millimetre threshold for recognising moves by code, and it suits this question as well. I give it a neutral name and one small helper, so both checks share the same definition of being in the same place.

The threshold needs one check: a `baseOffset` that is animated by less than a millimetre per frame must not be lost. `written_` changes only when the agent writes or places, so the difference builds up against it and is applied once it passes the threshold. The object therefore lags by at most about a millimetre, which nobody will see.

The second break is in `Place`. When `motor_.Warp` fails, the function returns with `onMesh_` false. According to the motor's header, a failed `Warp` leaves the agent where it was, and only a successful one is said to drop the path. So an agent that code lifts out of reach of the mesh in the middle of a walk probably keeps its old path and speed. `Update` then returns early while it is off the mesh, so those values freeze. `velocity()` checks only `isActiveAndEnabled()` and hands out the frozen speed, although the object is not being walked at all. The path enum's own comment says that an agent off the mesh has an invalid path.

The path has to go, but the destination must stay, because `walking_` remains set and a later successful `Place` plans the walk again from `motor_.destination()`. `ResetPath` looks like the natural call, but nothing I know of promises that it keeps the destination. `SetNavMesh` is documented to drop the path, and the rebuild route already depends on the destination surviving it, since it calls `SetNavMesh` and then plans from `destination()`. I therefore set the same mesh again. Passing null would also drop the path, but `NavMeshAgent::Warp` refuses to work when the motor has no mesh, and an agent off the mesh must still be warpable.

For `velocity()` I use `isOnNavMesh()`, which includes the enabled check. A disabled agent still reports zero, and an agent off the mesh now does too. I do not want this to depend on whether the motor clears its speed when it loses its path.

The third break is in `Sync`, which returns whenever `updatePosition` is off. For an agent on the mesh that is right, because game code then owns the transform and the agent keeps its own simulated place. An agent off the mesh has no such place, and `nextPosition()` simply returns the transform's position. The header says such an agent waits until it is moved onto the mesh by code, but with the flag off that move is never looked at. The early return should therefore apply only while `onMesh_` is true. An agent that stays off the mesh is still not tried again until its object moves, because `Place` records the position it tried.

The fourth break is `OnNavMeshRebuilt`, which the service calls with its new mesh and which always goes through `Place`, so it starts from the transform. With `updatePosition` off, the agent from the earlier example stands at (4, 0, 0) while its object is at (0, 0, 0), and a rebuild makes `nextPosition()` jump back to the origin. In the new version the agent remembers where it stood and is placed there on the new mesh, so it answers (4, 0, 0) if that point is still ground, and a walk is planned again from there. If the new mesh has nothing near that point, falling back to the object through `Place` is better than leaving the agent stranded.

Attaching the motor, warping it and dropping the path on failure are now needed by both `Place` and the rebuild. That logic touches only the motor, so a function in the unnamed namespace is enough and the class declaration stays as it is. I also move the `updatePosition` and `updateRotation` checks into `WriteTransform`. `SetDestination`, `Warp`, `Place` and `Update` each repeat one of them today, and with the check in a single place no caller can forget it. The explicit `SetNavMesh` in the rebuild stays, because a new mesh could be allocated at the old one's address and a pointer comparison would miss the replacement.

The precedence between code and agent stays as it is. If game code moves the object while `updatePosition` is off and then turns the flag on, `Sync` sees the move first and places the agent at the object, so the transform wins. Only an object nobody has touched is fetched to the agent. `Warp` to a point off the mesh still returns false and keeps the current walk, because it does not go through the new helper.

Tests should pin each case down. An agent at rest should follow a `baseOffset` change after one frame, and an untouched object should join its agent when `updatePosition` comes back on. An agent carried off the mesh during a walk should report zero velocity, no path and `PathInvalid` after the next frame, then resume towards the same destination when it is brought back, with `updatePosition` on and off. A rebuild with `updatePosition` off should leave `nextPosition()` where the agent stood. A last check that an idle agent does not set `hasChanged` on its transform would guard against writing on every frame.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A transform found farther than this from where the agent last put it was moved by code.
-// Reading a world position back through parents rounds by far less than this.
-constexpr float kMovedByCode = 1e-3f;
+// World positions no farther apart than this are the same place. Reading a world position back
+// through parents rounds by far less than this.
+constexpr float kSamePlace = 1e-3f;
+
+bool Apart(const Vector3& a, const Vector3& b) {
+    return SqrMagnitude(a - b) > kSamePlace * kSamePlace;
+}
+
+// Stands the motor on the point of `mesh` nearest to `point`, without a path. Returns false when
+// there is no mesh or the point is off it; the motor then has no path either, but it keeps its
+// destination, so that a walk in progress can be planned again later.
+bool StandOn(NavAgentMotor& motor, NavMesh* mesh, const Vector3& point) {
+    if (motor.navMesh() != mesh) motor.SetNavMesh(mesh);
+    if (mesh && motor.Warp(point)) return true;
+    // A failed Warp leaves the motor as it was, old path included: setting the mesh drops it.
+    motor.SetNavMesh(mesh);
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     }
     walking_ = motor_.SetDestination(target);
     // The motor starts the path from the mesh point nearest to the agent.
-    if (walking_ && updatePosition) WriteTransform(false);
+    if (walking_) WriteTransform(false);
     return walking_;
 }
 
@@ -59,7 +74,7 @@
     if (!motor_.navMesh() || !motor_.Warp(ToMesh(position))) return false;
     onMesh_ = true;
     walking_ = false;
-    if (updatePosition) WriteTransform(false);
+    WriteTransform(false);
     return true;
 }
 
@@ -78,7 +93,8 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    return isActiveAndEnabled() ? motor_.velocity() : Vec3::zero;
+    // Off the mesh the motor is not stepped, so what it last had is no longer true.
+    return isOnNavMesh() ? motor_.velocity() : Vec3::zero;
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
@@ -106,8 +122,12 @@
     const Vector3 before = motor_.position();
     const Quaternion facing = motor_.rotation();
     motor_.Tick(Time::deltaTime());
-    if (updatePosition && motor_.position() != before) WriteTransform(false);
-    if (updateRotation && motor_.rotation() != facing) WriteTransform(true);
+    // An agent at rest can be out of step with its object too: baseOffset was changed, or
+    // updatePosition was turned on after the agent had walked without the object. Comparing
+    // with the last written place keeps an idle agent from touching its transform every frame.
+    const bool moved = motor_.position() != before;
+    if (moved || Apart(FromMesh(motor_.position()), written_)) WriteTransform(false);
+    if (motor_.rotation() != facing) WriteTransform(true);
 }
 
 // ---- Placement -----------------------------------------------------------------------------
@@ -122,23 +142,22 @@
     placed_ = true;
     onMesh_ = false;
     NavMesh* mesh = service_ ? service_->navMesh() : nullptr;
-    if (motor_.navMesh() != mesh) motor_.SetNavMesh(mesh);
     written_ = transform().position();
-    if (!mesh || !motor_.Warp(ToMesh(written_))) return;
+    // Off the mesh walking_ stays set: the walk goes on once the object is back on the mesh.
+    if (!StandOn(motor_, mesh, ToMesh(written_))) return;
     onMesh_ = true;
     motor_.SetRotation(transform().rotation());
     if (walking_) walking_ = motor_.SetDestination(motor_.destination());
-    if (updatePosition) WriteTransform(false);
+    WriteTransform(false);
 }
 
 void NavMeshAgent::Sync() {
     if (!service_) return;
-    if (!placed_) {
-        Place();
-        return;
-    }
-    if (!updatePosition) return;
-    if (SqrMagnitude(transform().position() - written_) > kMovedByCode * kMovedByCode) Place();
+    // With updatePosition off, code moves the object as it likes and an agent on the mesh keeps
+    // its own place. Off the mesh the agent has no place of its own, so it always watches for
+    // its object being moved back.
+    const bool watchesObject = updatePosition || !onMesh_;
+    if (!placed_ || (watchesObject && Apart(transform().position(), written_))) Place();
 }
 
 void NavMeshAgent::CopySettings() {
@@ -152,11 +171,14 @@
 }
 
 void NavMeshAgent::WriteTransform(bool rotation) {
+    // With updateRotation or updatePosition off, that part of the transform belongs to game
+    // code. It is checked here so that callers need not.
     Transform& t = transform();
     if (rotation) {
-        t.SetRotation(motor_.rotation());
+        if (updateRotation) t.SetRotation(motor_.rotation());
         return;
     }
+    if (!updatePosition) return;
     t.SetPosition(FromMesh(motor_.position()));
     written_ = t.position();
 }
@@ -170,7 +192,17 @@
 }
 
 void NavMeshAgent::OnNavMeshRebuilt(NavMesh* mesh) {
+    // With updatePosition off the agent may have walked away from its object. It then goes on
+    // from where it stood itself, and starts again from the object only when the new mesh has
+    // no ground there.
+    const bool hasOwnPlace = onMesh_ && !updatePosition;
+    const Vector3 stood = motor_.position();
+    // Set even when the pointer looks the same: a new mesh may have the old one's address.
     motor_.SetNavMesh(mesh);
+    if (hasOwnPlace && StandOn(motor_, mesh, stood)) {
+        if (walking_) walking_ = motor_.SetDestination(motor_.destination());
+        return;
+    }
     Place();
 }
 
